The process-wide zone only works when it is given as "+0900" with daylight saving in plain minutes. comTimeZoneSet silently accepts the other usual spellings. With "+09:00" or "UTC+9" every later conversion to local time then fails, and daylight saving given as "1:00" counts as one minute. Please make comTimeZoneSet understand offsets with a colon, with a leading UTC or GMT, and with the hour alone after such a prefix, and daylight saving as hours and minutes. comTimeZoneGet should then return the "+0900" and plain-minute forms. Any other text should be treated as it is today.

The setter and the conversion disagree about what an offset is. comTimeZoneSet refuses only a null argument or an offset shorter than 5 characters, and it copies everything else into g_timeZone as it stands. comTimeConvert, however, returns -1 unless the offset has exactly 5 characters. So "+09:00", which has 6 characters, passes the setter and fails in the conversion.

The failure appears far from its cause. comTimeZoneSet returns nothing, so the caller that passes "+09:00" learns nothing at that point. Later comTimeLocalAt fetches the stored text with comTimeZoneGet, hands it to comTimeToLocal, and gives back -1. The debug log calls comTimeLocalAt for the date and time of its lines, so those probably suffer as well, and so does any other reader of the local clock.

The daylight text has a quieter version of the same problem. ReadInt uses strtol, which stops at the first character that isn't part of a number, so "1:00" reads as 1. comTimeConvert multiplies that by 60 seconds, and one hour of daylight saving becomes one minute. No error is returned, which makes it worse than the offset case.

Two examples pin this down, both starting from 2024-01-01 00:00:00 UTC. With comTimeZoneSet("+09:00", "0"), the present code stores "+09:00" and the conversion returns -1. With the new code the setter stores "+0900", and the result is 20240101 and 090000. With comTimeZoneSet("+0530", "1:00"), the present code succeeds but adds 5 hours 30 minutes and 1 minute, which gives 053100. The new code stores "60" for the daylight part and gives 063000.

I want to do the translation in the setter and leave comTimeConvert's rule alone. The obvious alternative is to relax the length check in comTimeConvert so that it takes a colon too. That function has its own callers, who pass an offset directly and may rely on -1 for anything that isn't five characters long. Widening it would change their results, while the need here concerns only the process-wide zone.

Translating on the way in has a second advantage: the stored zone has one spelling. Code that reads the zone with comTimeZoneGet and passes it on to comTimeConvert gets a text that comTimeConvert accepts. The visible consequence is that comTimeZoneGet returns "+0900" after "+09:00" was set. A caller that saves the zone and restores it later still ends up with the same zone, because "+0900" translates to itself.

The accepted offsets are a sign followed by "h:mm", "hh:mm", "hhmm" or the hour alone, with an optional UTC or GMT in front in either letter case. The setter's minimum of 5 characters stays. A bare "+09" therefore still leaves the zone unchanged, and the hour alone matters only after a prefix, as in "UTC+9". Three digits without a colon are ambiguous to a reader, so I don't guess at them.

The sign needs a decision, because a POSIX TZ value counts the other way round: there, a positive number lies west of Greenwich. In comTimeConvert a "+" adds the offset when going to local time, so "+" means east. I keep that meaning behind the prefix too, so "UTC+9" becomes "+0900". It is also how people normally write it. A comment should say so, since someone who copies a TZ value would otherwise be surprised.

For the daylight text only the form with a colon is translated, with an optional sign. "1:00" becomes "60", "0:30" becomes "30" and "-1:00" becomes "-60". A text without a colon, such as "60", is already in minutes and is stored untouched. I shouldn't read "1" as one hour, because it means one minute today and nothing in the text says otherwise.

For a text that the new helpers don't understand there are two choices: refuse it, or store it as now. Refusing would be stricter, but it would change what comTimeZoneGet returns for such a text, and nobody asks for that here. It would also affect odd five-character offsets such as "+2400", which pass the length check today. I therefore fall back to the given text whenever a helper returns false, and the translation can only add spellings.

Range checks belong in the helpers for the same reason. Hours above 23 or minutes above 59 aren't a sensible offset, so "+09:75" isn't translated and keeps failing in the conversion as it does now. The limits also guarantee that PutTwoDigits, which writes wrong characters for values outside 0 to 99, only receives values it can handle. The digit reader gives up after four digits, so a long run of digits can't overflow an int.

Both texts share the "h:mm" form, so one helper reads it and the offset and daylight helpers build on it. It has to insist on the end of the text after the minutes. Otherwise "+09:00x" would be taken as valid, and the setter would hide a typing error behind a plausible zone. The result buffers are small and local, and the final copy into g_timeZone still goes through snprintf with the field's size, so an untranslated long text is cut exactly as before.

Some comments need to follow. The one on g_timeZone should state which form is stored, and the setter's should describe the translation. The length check in comTimeConvert deserves a line saying that it reads the stored form only, and the daylight line should warn that a colon isn't understood there. Without those remarks someone may later "fix" the conversion as well, or assume that it already takes both spellings.

A test should set each spelling, read it back with comTimeZoneGet, and then convert a fixed instant with comTimeLocalAt. "+09:00", "+9:00", "UTC+9" and "gmt+0900" should all read back as "+0900", and "-03:30" as "-0330". The daylight cases are "1:00" to "60", "-1:00" to "-60" and "60" unchanged. It should also pin that "+09" leaves the previous zone in place and that "+09:75" reads back as given. Since the zone is process-wide, each test has to restore "+0900" and "0" at its end.

@@ -17,7 +17,9 @@
 // of this size.
 constexpr std::size_t kZoneTextMax = 32;  // 31 bytes and the terminator
 
-// The process-wide zone; empty until first read.
+// The process-wide zone; empty until first read. offset is kept as "+hhmm" or "-hhmm" and
+// dstMinutes as plain minutes, the forms that comTimeConvert reads. A text that comTimeZoneSet
+// can't translate into them is kept as it was given.
 struct TimeZone {
     char offset[kZoneTextMax] = {};
     char dstMinutes[kZoneTextMax] = {};
@@ -63,6 +65,18 @@
 
 bool IsTwoDigits(int value) { return value >= 0 && value <= 99; }
 
+// Reads the digits at *text into value and moves *text to the first character after them.
+// Returns how many there were; 0 for none and also for more than 4.
+int ReadDigitRun(const char** text, int* value) {
+    int count = 0;
+    *value = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        if (++count > 4) return 0;
+        *value = *value * 10 + (**text - '0');
+    }
+    return count;
+}
+
 // "%02d%02d%02d" into out of 7 bytes.
 void WriteTime(char* out, int hour, int minute, int second) {
     if (IsTwoDigits(hour) && IsTwoDigits(minute) && IsTwoDigits(second)) {
@@ -87,6 +101,57 @@
 
 // Null reads as 0, and so does text without a leading number.
 int ReadInt(const char* text) { return text ? static_cast<int>(std::strtol(text, nullptr, 10)) : 0; }
+
+// Reads "h:mm" or "hh:mm", up to 23:59, that fills the whole text. False, with hour and minute
+// untouched, for anything else.
+bool ReadHourMinute(const char* text, int* hour, int* minute) {
+    int h = 0, m = 0;
+    const int hourDigits = ReadDigitRun(&text, &h);
+    if (hourDigits < 1 || hourDigits > 2 || *text != ':') return false;
+    ++text;
+    if (ReadDigitRun(&text, &m) != 2 || *text != '\0') return false;
+    if (h > 23 || m > 59) return false;
+    *hour = h;
+    *minute = m;
+    return true;
+}
+
+// Writes a zone offset as "+hhmm" or "-hhmm" into out of 6 bytes. It may be given as "+09:00",
+// "+9:00" or "+0900", also behind "UTC" or "GMT", where the hour alone ("UTC+9") will do too.
+// "+" is always east of Greenwich, unlike in a POSIX TZ value. False for any other text.
+bool OffsetToDigits(const char* text, char* out) {
+    if (comStrNCaseCmp(text, "UTC", 3) == 0 || comStrNCaseCmp(text, "GMT", 3) == 0) text += 3;
+    const char sign = *text;
+    if (sign != '+' && sign != '-') return false;
+    ++text;
+    int hour = 0, minute = 0;
+    if (!ReadHourMinute(text, &hour, &minute)) {
+        // Without a colon there are four digits "hhmm", or one or two of the hour.
+        int value = 0;
+        const int digits = ReadDigitRun(&text, &value);
+        if (digits < 1 || digits == 3 || *text != '\0') return false;
+        hour = digits == 4 ? value / 100 : value;
+        minute = digits == 4 ? value % 100 : 0;
+        if (hour > 23 || minute > 59) return false;
+    }
+    out[0] = sign;
+    char* p = PutTwoDigits(out + 1, hour);
+    p = PutTwoDigits(p, minute);
+    *p = '\0';
+    return true;
+}
+
+// Writes daylight time given as "h:mm", with or without a sign, as minutes: "1:00" gives "60".
+// False for any other text, so plain minutes are left to the caller.
+bool DaylightToMinutes(const char* text, char* out, std::size_t outSize) {
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    int hour = 0, minute = 0;
+    if (!ReadHourMinute(text, &hour, &minute)) return false;
+    const int minutes = hour * 60 + minute;
+    std::snprintf(out, outSize, "%d", negative ? -minutes : minutes);
+    return true;
+}
 
 int MonthDayCheck(int month, int day) {
     if (month < 1 || month > 12 || day < 1) return -1;
@@ -340,6 +405,8 @@
     char date[16] = {}, time[16] = {};
     UtcAt(instant, date, time);
     char offset[kZoneTextMax], dst[kZoneTextMax];
+    // An offset that comTimeZoneSet could translate is in the form comTimeConvert reads. One that
+    // it had to keep as given usually ends in -1 here.
     comTimeZoneGet(offset, dst);
     return comTimeToLocal(date, time, offset, dst, outDate, outTime);
 }
@@ -360,8 +427,15 @@
 void comTimeZoneSet(const char* offset, const char* dstMinutes) {
     // An offset shorter than 5 characters, or a null argument, leaves the zone unchanged.
     if (!offset || std::strlen(offset) < 5 || !dstMinutes) return;
-    std::snprintf(g_timeZone.offset, sizeof g_timeZone.offset, "%s", offset);
-    std::snprintf(g_timeZone.dstMinutes, sizeof g_timeZone.dstMinutes, "%s", dstMinutes);
+    // Other usual spellings are stored in the form that comTimeConvert reads. For example,
+    // "UTC+09:00" with "1:00" is stored as "+0900" with "60". A text that isn't understood is
+    // stored as given.
+    char digits[6] = {};
+    char minutes[16] = {};
+    const char* zone = OffsetToDigits(offset, digits) ? digits : offset;
+    const char* daylight = DaylightToMinutes(dstMinutes, minutes, sizeof minutes) ? minutes : dstMinutes;
+    std::snprintf(g_timeZone.offset, sizeof g_timeZone.offset, "%s", zone);
+    std::snprintf(g_timeZone.dstMinutes, sizeof g_timeZone.dstMinutes, "%s", daylight);
 }
 
 // The shift is done on a linear count of seconds, which is what converting to and
@@ -370,6 +444,8 @@
                    int direction, char* outDate, char* outTime) {
     if (!offset || !outDate || !outTime || !dstMinutes) return -1;
     if (direction != 1 && direction != -1) return -1;
+    // Only "+hhmm" and "-hhmm" are read here. The other spellings of an offset are translated by
+    // comTimeZoneSet, for the process-wide zone.
     if (std::strlen(offset) != 5) return -1;
     if (!date || !time || !DigitsOrDash(date) || !DigitsOrDash(time)) return -1;
     // Only the first 8 characters of date are read.
@@ -402,7 +478,8 @@
         seconds -= shift;
     else
         return -1;
-    // dstMinutes is added to the shift as whole minutes in the same direction as the offset.
+    // dstMinutes is added to the shift as whole minutes in the same direction as the offset. A text
+    // like "1:00" would count as 1 minute here; comTimeZoneSet stores it as "60".
     seconds += direction * ReadInt(dstMinutes) * 60LL;
 
     const Civil c = CivilFromSeconds(seconds);
